The same-coordinate-system drawing check for a coloured snapshot picture samples only target pixels that the picture itself covers, starting at the target's top left corner. A picture that is stretched over the whole page, shifted, or painted past its own extents in a larger view could therefore go unnoticed. Please cover a target that shows more of the world than the snapshot's extents, with a different margin on opposite sides. The picture's pixels should land in their proper places, and the area around the picture should keep the target's background colour.

The present loop in the drawing test runs `y` from 0 to 2 and `x` from 0 to 3, and compares the drawn pixel at `(x * 10 + 5, y * 10 + 5)` with `picture->GetPixel(x, y)`. The picture's first pixel is thus expected in the target's top left cell of 10 by 10 pixels. Each sample belongs to the picture, and none of them lies beside it.

That leaves a gap in what the check can tell apart. When the view and the picture coincide, a renderer that places the picture by its extents gives the same result as one that simply fills the page. Painting beyond the picture's edges cannot show either. In ordinary use a target usually shows more than a single snapshot, so placement within a larger view deserves its own case. The gdalwarp comparison probably exercises a margin too, but it goes through re-projection and works with a tolerance, whereas here exact colours can be expected.

I add a test whose snapshot has the extents 0, 0, 40, 30 and whose target shows the world from -10, -20 to 60, 40 on 70 by 60 pixels. One world unit is still one target pixel, so each picture pixel keeps its 10 by 10 block. The margins are 10 on the left, 20 on the right, 10 at the top and 20 at the bottom. They differ on opposite sides deliberately: with equal margins, a picture placed from the wrong side would land in the same place and pass.

Take the target pixel (5, 5). The present loop expects picture pixel (0, 0) there. In the wider target that position lies in the margin, so the new test expects the background `0xFF102030`, and picture pixel (0, 0) is expected at (15, 15) instead. The last picture pixel, (3, 2), is read at (35, 25) by the present loop and at (45, 35) in the new test. If the picture were stretched over the page, (5, 5) would lie inside it and probably show its first pixel, so the comparison would fail.

Both tests need the same comparison with a different starting cell, so I move it into a fixture helper, `ExpectDrawn`, which takes the column and row where the picture begins. It walks over all whole cells of the drawn bitmap and expects either the matching picture pixel or the background. The alternative is to copy the loop into the new test and write a second loop for the margin, but then the cell arithmetic would stand in several places. The existing test calls the helper with 0 and 0, which gives the same sample positions and the same expected pixels as its present loop.

Taking the loop bounds from the bitmap brings one danger: a drawn bitmap that is too small would silently shorten the comparison. The helper therefore first asserts that the drawn bitmap is large enough to hold the whole picture at the given starting cell. With 4 by 3 picture pixels this means at least 40 by 30 target pixels in the existing test, and at least 50 by 40 in the new one. `Bitmap` already offers `Width`, `Height` and `GetPixel`, so nothing outside the test file has to change.

I sample only the middle of each cell, as the present loop does. Pixels directly on the border between two cells depend on how the renderer rounds, and that is not what this case is about. The middle lies 5 pixels from the nearest cell border, so a shift by about one pixel would not be caught, while a shift by a whole cell would be. I keep PNG seed 11, the seed behind the picture in the existing drawing test, because its pixels already show up there as opaque colours and none of them vanishes into the background.

The new test passes a duplicate of the snapshot's own coordinate system to `sRenderXPD`, so the case is about placement and not about re-projection. It destroys both the duplicate and the snapshot at the end. The summary at the top of the file lists what the tests cover, so it gains a mention of the wider view.

@@ -2,8 +2,9 @@
 // (snpsht_stream.py, with the coordinate system from ipj/ipj_stream.py),
 // rewritten byte for byte; the extracted PNG checked by pngcheck; damaged
 // streams refused with the byte file back and no PNG left; the XML report
-// read by python3-lxml; drawing into the image target, in another
-// coordinate system against gdalwarp; the pixel sizing.
+// read by python3-lxml; drawing into the image target, also one that shows
+// more than the picture, and in another coordinate system against gdalwarp;
+// the pixel sizing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,22 @@
   static std::string FileOf(const char *decorated) {
     std::string name = decorated;
     return name.substr(0, name.find("(IMG;"));
+  }
+  // Compares a picture drawn at 10 x 10 target pixels for each of its own,
+  // in the middle of every such cell of the target: the picture's first
+  // pixel lies in the cell (left, top), the cells beside the picture show
+  // the background.
+  static void ExpectDrawn(const port::draw::Bitmap &drawn, const port::draw::Bitmap &picture, int32_t left,
+                          int32_t top, uint32_t background) {
+    ASSERT_GE(drawn.Width(), (left + picture.Width()) * 10);
+    ASSERT_GE(drawn.Height(), (top + picture.Height()) * 10);
+    for (int32_t y = 0; y < drawn.Height() / 10; ++y)
+      for (int32_t x = 0; x < drawn.Width() / 10; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const int32_t px = x - left, py = y - top;
+        const bool inside = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+        EXPECT_EQ(drawn.GetPixel(x * 10 + 5, y * 10 + 5), inside ? picture.GetPixel(px, py) : background);
+      }
   }
   // The temporary PNG files in the test's folder.
   int TempPngs() {
@@ -231,12 +248,7 @@
   IIPJ *same = snapshot->ipGetIPJ()->ipDup();
   ASSERT_EQ(snapshot->sRenderXPD(target.get(), same), 0) << LastError() << " " << LastMessage();
   ASSERT_EQ(target->Finish(), port::draw::Status::Ok);
-  const port::draw::Bitmap *drawn = target->Picture();
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(drawn->GetPixel(x * 10 + 5, y * 10 + 5), picture->GetPixel(x, y));
-    }
+  ExpectDrawn(*target->Picture(), *picture, 0, 0, 0xFF102030u);
 
   // An all-white picture leaves the background.
   ISnapShot *white =
@@ -249,6 +261,28 @@
 
   same->Destroy();
   white->Destroy();
+  snapshot->Destroy();
+}
+
+// Drawn into a target that shows more than its extents, the picture stays
+// in its place and the background around it is kept; the margins differ on
+// opposite sides (10 left and above, 20 right and below).
+TEST_F(SnapShotTest, AWiderTargetKeepsItsBackgroundAroundThePicture) {
+  const std::string png = Writer({R"({"png": [4, 3, 11]})"})[0];
+  ISnapShot *snapshot = ReadFrom(Writer({Request(IpjHex(), Hex(png), "", "[4, 3]", "[0, 0, 40, 30]")})[0]);
+  ASSERT_NE(snapshot, nullptr) << LastError() << " " << LastMessage();
+  std::unique_ptr<port::draw::Bitmap> picture;
+  ASSERT_EQ(port::draw::DecodeImage(reinterpret_cast<const uint8_t *>(png.data()), png.size(), &picture),
+            port::draw::Status::Ok);
+  const double world[4] = {-10, -20, 60, 40};
+  port::draw::Status status;
+  auto target = port::draw::Xpd::Create(port::draw::Xpd::Kind::Image, "", 70, 60, world, 0xFF102030u, &status);
+  ASSERT_NE(target, nullptr);
+  IIPJ *same = snapshot->ipGetIPJ()->ipDup();
+  ASSERT_EQ(snapshot->sRenderXPD(target.get(), same), 0) << LastError() << " " << LastMessage();
+  ASSERT_EQ(target->Finish(), port::draw::Status::Ok);
+  ExpectDrawn(*target->Picture(), *picture, 1, 1, 0xFF102030u);
+  same->Destroy();
   snapshot->Destroy();
 }
 
